Creating a timer or MP request fails when the first device stack in the query's list won't open, even if the list holds another that would. Creation should fall back to the later stacks in order, and still report the first stack's error when none opens.

The create routines get a list of device stacks from the device query, but open_request passes only the node at list + 4 to kOpenDeviceStack. If that call returns a negative status, the list is deleted and the status goes straight back as the result. Any further stack that also matched the query is thrown away untried, so the request fails although a usable device may be there.

I put the walk in a small helper, open_listed_device, which tries each node in turn and returns the first non-negative result. open_request keeps its shape: it still deletes the list after the opening step and still tests device for a negative value. Repeating the whole query with other arguments would be heavier, and the list already holds the candidates. The walk has to finish before kDeleteDeviceStackList runs, because it reads the nodes. I don't extend the fallback to failures after a successful open, since the list is gone by then.

The walk relies on the first word of a node being the address of the next node. That fits a list whose tail anchor sits at list + 8, but it is an inference I still have to check against the kernel's list layout. A next word of 0 also ends the walk, so a lone node with no link set is tried once, as today. The first node is opened before any end test, so the first call gets the same r3 and the same call site. When nothing opens, the caller gets the first stack's error, which is the value it gets now.

Take a list at 0x200000 with nodes 0x200100 and 0x200200, where opening the first gives 0x80000001 and opening the second gives 0x40. Today device is 0x80000001 and creation returns it. With the fallback, device becomes 0x40 and creation goes on. If the second stack instead gives 0x80000002, the result is still 0x80000001. A test should pin down both cases, and also that a first stack which opens leads to a single kOpenDeviceStack call.

@@ -16,6 +16,22 @@
 constexpr uint32_t kNoDevice = 0xD57B9019u;
 constexpr uint32_t kMpDispatch = 0x1060003u, kDelayUsec = 0x4000Au;
 using libs::zero, libs::set_io_info;
+
+// Opens the first device stack of a list (not empty) that can be opened:
+// returns its device, or the first stack's error when none opens. A node's
+// first word is the next node; the list's tail anchor (or 0) ends the walk.
+uint32_t open_listed_device(PPCContext* ctx, uint32_t list, uint32_t site) {
+    uint32_t node = rd32(ctx, list + 4);
+    uint32_t first_error = 0;
+    do {
+        ctx->r[3] = node;
+        const uint32_t device = selector_call(ctx, 1, kOpenDeviceStack, site);
+        if (static_cast<int32_t>(device) >= 0) return device;
+        if (first_error == 0) first_error = device;
+        node = rd32(ctx, node);
+    } while (node != 0 && node != list + 8);
+    return first_error;
+}
 
 // Steps 2 to 7 of the create routines, after the device query returned r
 // and left its list in the word at list_word.
@@ -27,8 +43,7 @@
         selector_call(ctx, 1, kDeleteDeviceStackList, site);
         return kNoDevice;
     }
-    ctx->r[3] = rd32(ctx, list + 4);
-    const uint32_t device = selector_call(ctx, 1, kOpenDeviceStack, site + 8);
+    const uint32_t device = open_listed_device(ctx, list, site + 8);
     ctx->r[3] = list;
     selector_call(ctx, 1, kDeleteDeviceStackList, site + 16);
     if (static_cast<int32_t>(device) < 0) return device;
